The gradient tests draw every band at the middle of the view. A draw that ignored `centerX` would therefore pass, although the effect exists to put bands at random places. The restart check has a similar gap: its comment says that a restart moves the band and begins a new two seconds, but only `startTime` is compared.

Please have the tests pin the band's edges away from the middle, including at the outermost centres, and pin what a running or finished band shows after it is started again. All that is checked today must stay checked.

The fixture draws its bands through `drawnAt`, which starts a band at clock 0, overwrites `centerX` with 0, moves the clock to the requested age and draws. Overwriting the centre is sensible, because `start` picks a random one and the probes need fixed edges. The fixed value is the trouble. Zero is the one centre at which a draw that uses `centerX` and a draw that forgets it give the same picture.

The random centre is checked in another place, but only as a number. `CentresTakeOneDrawEachInStartOrder` compares `centerX` with the value expected from the generator and never draws its bands. So one test knows the number and the others know the picture at zero, and nothing connects the two. If the draw lost its use of `centerX`, each band would appear in the middle of the screen and the suite would stay green.

The end of that same test has a smaller gap of the same kind. Its comment says that a restart moves the band and restarts its two seconds, yet the only assertion after the second `start` is that `startTime` is 4. Neither the new centre nor the picture after the restart is looked at, so half of the comment is an unchecked claim.

The least intrusive remedy is to let `drawnAt` take the centre as a second parameter that defaults to 0. Calls that do not care where the band stands keep their present meaning. I prefer this to dropping the overwrite and letting each test work with whatever centre `start` picked. Fixed centres let me choose bands whose edges are both on the view, and a failure then names coordinates that can be worked out by hand.

The edge probes currently live inside the loop of the half-width test and are written for a centre of 0. Several tests now need them, so I move them into a fixture function, `expectEdges`, that takes a centre and a half-width. It keeps the same offset of 0.05 units, which is 5 pixels in a view of 8 units across 800 pixels, and it still checks one point inside and one outside on each side.

Moving the band brings in a case that cannot arise at the middle: an edge may lie beyond the view, where there is no pixel to read. `expectEdges` therefore leaves out any probe whose distance from x = 0 is 3.95 or more. The danger of such a rule is that a check quietly tests nothing. I avoid that by giving the table only centres whose four probes all fall on the view, and by adding direct probes to the test that uses the outermost centres.

The half-width table keeps its three rows at centre 0 and gains two: age 0 at centre -2, and age 2 at centre 1. Take the first of these. The half-width is 1.4, so the band runs from -3.4 to -0.6, and the probes are dark at -3.35 and -0.65 and clear at -3.45 and -0.55. A draw that ignored `centerX` would cover -1.4 to 1.4. It would leave -3.35 white and darken -0.55, so two of the four probes would fail. Under the present lines the same faulty draw passes at age 0, because the probes at 1.35 and 1.45 on either side agree with a band at the middle.

The check for half opacity now runs for each row at the centre of that row's band, where before it ran once at the origin after the last draw. The comment about bands piling up quotes a reading of about 32 after three draws. That figure belongs to three bands sharing one centre, so I reword it to give the reason without the number. The white rectangle before each draw stays, since it is still what makes 128 the right value.

The outermost centres deserve a test of their own. The fraction runs from 0 to 1 inclusive, so `start` can pick -4 and 4 exactly, and half of such a band is off the screen. At age 2 a band centred on -4 should be dark from the left rim to -1.2 and clear beyond it, and the band at 4 should mirror that. I also probe 4 pixels from each rim: the band's own rim has to be dark and the opposite one has to be white. Those two probes do not depend on the rule that leaves points out.

For the restart I give the behaviour its own test and carry the existing `startTime` assertion over to it. The band starts at 3.25 and is drawn at the centre that `start` really picked, which ties the random number to the picture for the first time. It starts again at 4, and its centre must equal the second value of the generator. The clock then goes to 5.5. That is 2.25 seconds after the first start, when an old run would be over, and 1.5 seconds after the second, when the half-width is 1.4 + 0.7 * 1.5 = 2.45. So the last draw tells the two start times apart by both `active` and the width.

Restarting a finished band is a different path from restarting a running one, because `active` has already gone false. The test of the two-second limit ends in exactly that state on a white ground, so it is the natural place to go on. A start at clock 10 with the centre set to 1 must make the band active again and draw it at its first half-width of 1.4. This needs no second rectangle, because the test has just confirmed that the ending frame left the middle white.

The test of the state left behind has the same blind spot as the others. If the draw moved the matrix to the band's centre and left it there, a centre of 0 would make that translation invisible. Drawing this band at -1 closes the hole. The header promises that the identity is left in the model-view matrix, so the expectation itself does not change.

All the new expectations follow from things already stated: `centerX` is the centre in view units from -4 to 4, and the half-width formula stands in the existing test. I have not checked how the draw builds its quad, but that should probably not matter, because the probes only assume where the band begins and ends. `std::abs` on a float comes from `<cmath>`, which is already included for `std::nextafter`, so no new header is needed.

@@ -1,5 +1,6 @@
-// Gradient shadows: the band's width over its two seconds, its end, its upright
-// picture and its random centre, drawn in a real GL context with the clock pinned.
+// Gradient shadows: the band's width over its two seconds, its end and restart, its
+// upright picture, its random centre and the place it is drawn at, in a real GL
+// context with the clock pinned.
 #include "effects/fx_common.h"
 #include "effects/gradient.h"
 #include "graphics/texture.h"
@@ -30,14 +31,14 @@
         fillRect(-4, -3, 4, 3, 1, 1, 1);
         gradientTexture = opaque;
     }
-    // A band centred at x = 0 started at clock 0 and drawn at `age`.
-    static gradientFragment drawnAt(double age) {
+    // A band centred at x = `centerX` started at clock 0 and drawn at `age`.
+    static gradientFragment drawnAt(double age, float centerX = 0) {
         gradientFragment band;
         canopy::setManualClock(0.0);
         band.start();
         // start picks a random centre, so it is overwritten afterwards to give the probes fixed
         // edges.
-        band.centerX = 0;
+        band.centerX = centerX;
         canopy::setManualClock(age);
         band.draw(0);
         return band;
@@ -45,6 +46,22 @@
     // The threshold of 200 lies between untouched white at 255 and white under the half-opaque
     // band at about 128.
     static bool darkAt(float x, float y) { return viewPixel(x, y).r < 200; }
+    // Checks both edges of a band along y = 0. The view is 8 units across 800 pixels, so the
+    // probes sit 5 pixels inside and outside each edge. A band near the rim runs off the view,
+    // and a probe out there has no pixel to read, so it is left out.
+    static void expectEdges(float centerX, float halfWidth) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            float inside = centerX + side * (halfWidth - 0.05f);
+            float outside = centerX + side * (halfWidth + 0.05f);
+            if (std::abs(inside) < 3.95f) {
+                EXPECT_TRUE(darkAt(inside, 0)) << "inside, x = " << inside;
+            }
+            if (std::abs(outside) < 3.95f) {
+                EXPECT_FALSE(darkAt(outside, 0)) << "outside, x = " << outside;
+            }
+        }
+    }
 
     static Texture* opaque;
     static Texture* topHalf;
@@ -60,23 +77,20 @@
     struct Case {
         double age;
         float halfWidth;
-    } cases[] = {{0.0, 1.4f}, {1.0, 2.1f}, {2.0, 2.8f}};
+        float centerX;
+    } cases[] = {{0.0, 1.4f, 0}, {1.0, 2.1f, 0}, {2.0, 2.8f, 0}, {0.0, 1.4f, -2}, {2.0, 2.8f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
-        // Without a fresh white ground the bands would pile up, and the centre would read about 32
-        // after three draws instead of the 128 checked at the end.
+        SCOPED_TRACE(c.centerX);
+        // Without a fresh white ground the bands would pile up, and where they overlap they would
+        // read darker than the 128 checked below.
         fillRect(-4, -3, 4, 3, 1, 1, 1);
-        gradientFragment band = drawnAt(c.age);
+        gradientFragment band = drawnAt(c.age, c.centerX);
         EXPECT_TRUE(band.active);
-        for (float side : {-1.0f, 1.0f}) {
-            // The view is 8 units across 800 pixels, so these probes sit 5 pixels inside and
-            // outside each edge.
-            EXPECT_TRUE(darkAt(side * (c.halfWidth - 0.05f), 0));
-            EXPECT_FALSE(darkAt(side * (c.halfWidth + 0.05f), 0));
-        }
+        expectEdges(c.centerX, c.halfWidth);
+        // Black at half opacity over white.
+        EXPECT_RGB_NEAR(viewPixel(c.centerX, 0), 128, 128, 128, 2);
     }
-    // Black at half opacity over white.
-    EXPECT_RGB_NEAR(viewPixel(0, 0), 128, 128, 128, 2);
 }
 
 TEST_F(Gradient, AtTwoSecondsFivePointSixWideThenGoneOnTheNextFrame) {
@@ -90,6 +104,14 @@
     band.draw(0);
     EXPECT_FALSE(band.active);
     EXPECT_FALSE(darkAt(0, 0)) << "the ending frame draws nothing";
+
+    // A finished band can be started again, and then runs from its first width.
+    canopy::setManualClock(10.0);
+    band.start();
+    band.centerX = 1;
+    band.draw(0);
+    EXPECT_TRUE(band.active);
+    expectEdges(1, 1.4f);
 }
 
 TEST_F(Gradient, PictureStandsUprightOverTheFullHeight) {
@@ -114,18 +136,47 @@
     EXPECT_EQ(bands[0].centerX, 8 * fraction(values[0]) - 4);
     EXPECT_EQ(bands[1].centerX, 8 * fraction(values[1]) - 4);
     EXPECT_EQ(bands[0].startTime, 3.25f);
+}
 
-    // A restart moves the band and restarts its two seconds.
+TEST_F(Gradient, RestartMovesTheBandAndRestartsItsTwoSeconds) {
+    std::vector<int> values = peekRandoms(77, 2);
+    gradientFragment band;
+    canopy::setManualClock(3.25);
+    band.start();
+    band.draw(0);
+    // The centre is the one start picked, so this ties the random number to the picture.
+    expectEdges(band.centerX, 1.4f);
+
+    fillRect(-4, -3, 4, 3, 1, 1, 1);
     canopy::setManualClock(4.0);
-    bands[0].start();
-    EXPECT_EQ(bands[0].startTime, 4.0f);
+    band.start();
+    EXPECT_EQ(band.startTime, 4.0f);
+    EXPECT_EQ(band.centerX, 8 * fraction(values[1]) - 4);
+    // 2.25 seconds after the first start, when that run would be over, but 1.5 after the second.
+    canopy::setManualClock(5.5);
+    band.draw(0);
+    EXPECT_TRUE(band.active);
+    expectEdges(band.centerX, 2.45f);
+}
+
+TEST_F(Gradient, OutermostCentresShowTheInnerHalfOfTheBand) {
+    for (float rim : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(rim);
+        fillRect(-4, -3, 4, 3, 1, 1, 1);
+        drawnAt(2.0, rim);
+        expectEdges(rim, 2.8f);
+        // Dark right up to its own rim, with nothing at the opposite one.
+        EXPECT_TRUE(darkAt(rim * 0.99f, 0));
+        EXPECT_FALSE(darkAt(-rim * 0.99f, 0));
+    }
 }
 
 TEST_F(Gradient, LeavesTheIdentityAndTexturingOff) {
     // Moving the matrix first makes the check meaningful: the draw has to load the identity, not
     // restore what the caller had.
     glTranslatef(0.5f, 0, 0);
-    drawnAt(1.0);
+    // The band stands off the middle, so a translation to its centre left behind would show too.
+    drawnAt(1.0, -1);
     EXPECT_TRUE(modelViewIsIdentity());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
